The session lookup tests check for the idle mark one agent at a time, so most of them would still pass if a hook marked a wrong agent as well as the right one. The hook's effect should be checked across all the agents in the sandbox. The suite should also cover agents that move between sessions or are removed while the cache still names them, and sessions looked up one after another. A mark on the wrong agent is the failure this lookup exists to prevent, so the tests should catch it.

What a session lookup finds shows up on disk: after `hook_idle` runs, the perch of the session's agent holds `.idle-ready`. The tests read that by calling `entry_exists` on a path they build themselves, one agent per call. Such a check answers only for the agent it names. The property I care about covers the whole sandbox: the session's agent is marked, and no other agent is.

The clearest gap is in the test that goes through the cache contents. It asks that `agent-1` is marked and that `agent-2` is not, and never mentions `agent-0`. The test that varies the record's spelling looks only at `agent-1`, even in the cases where `c.claims` is false. The test for a stale entry, which looks up `session-9`, also looks only at `agent-1`. In each of these a mark on an agent that the check does not name goes unnoticed.

Take a record case with `c.claims` false, and suppose the hook wrongly marks `agent-0`. Today the check compares `entry_exists` for `agent-1`, which is false, with `c.claims`, which is also false, and it passes. If I compare the set of all marked agents instead, the actual value is a set holding `agent-0` and the expected value is the empty set. The check then fails, and the failure output names the wrong agent.

So I want one function that reports which agents are marked. `idle_agents` goes through the entries of `sandbox.kivery()`, takes the directories that contain `.idle-ready`, and returns their names. The `is_directory` test is there because `.session-cache` lives in the same directory as the perches. I return a `std::set<std::string>` because directory iteration has no fixed order, whereas the set compares and prints the same way every time.

The alternative is to repeat the loop that the payload and environment test already has, which goes over three agents and compares each one with `c.expected_agent`. That loop is correct for its three agents, but it needs the list of names in advance. Copying it into the other tests would add several lines to each, and it would still miss any perch whose name the loop does not generate. Replacing it with the set comparison keeps its meaning and makes it shorter.

One existing check must stay as it is. The cache cases include an entry that could lead outside the perches, and the test asserts that `sandbox.root() / "escape"` receives no mark. That directory is not under `kivery()`, so `idle_agents` can never report it. I keep the assertion next to the new comparison, since dropping it would lose coverage.

In the same test the cache check reads only the `session-1` key. Leftover entries beside it would go unseen, although the neighbouring tests already compare the whole cache. The rewrite is meant to keep only entries whose agent still claims the session, so the whole object should be `{"session-1":"agent-1"}` in every one of these cases. I compare the full object there.

The second gap concerns change over time. Agents do not keep one session forever, and a cache entry that was right when it was written becomes wrong once the agent's record changes. I add a table of moves that starts with three registered agents and a cache holding all three correct pairs, then rewrites some of the records before the lookup. A small function, `move_agent`, rewrites `info.json` with a new `session_id`, so each row only has to say who moves where.

The rows follow from the rule that the records decide. If `agent-1` moves to `session-7` and that session is looked up, `agent-1` is marked, and the cache gains `session-7` while losing `session-1`. If `agent-1` moves to `session-9` and `agent-2` takes `session-1`, the stale hit on `agent-1` must give way to `agent-2`. The cached pair for `session-2` must also go, because `agent-2` no longer claims it. Looking up a session its agent has left must mark nobody and keep only the entries for `session-0` and `session-2`.

The swap is the row I most want. `agent-1` and `agent-2` exchange sessions, so both cached pairs are wrong while both agents and both sessions still exist. A lookup of `session-1` should mark `agent-2` and leave `session-0` and `session-1` in the cache. I do not expect a new pair for `session-2`: the first test expects the rewritten cache to gain only `session-17`, the session it looked up.

Removal is a separate test because it has two steps. With `agent-1` deleted from disk, looking up its cached session should exit with 0, write something to standard error, mark nobody, and not bring the perch back. The cache keeps the entry for `session-0`, which also means I assume nothing about how an empty cache is stored. Registering `agent-2` with the same session afterwards should make the next lookup mark it and cache it.

The third gap is several lookups in one sandbox. I run `hook_idle` for three sessions in turn and expect both the marked agents and the cache to grow by one each time. After that, a `hook_check` for `session-1`, which is already cached, must leave the contents equal. I compare parsed JSON there and not bytes, because whether the tool rewrites the file on a hit is its own business.

When two agents claim one session, the first id wins, and the test checks this along with the "2 agents" note. I extend it by moving `a-agent` to another session and looking the shared one up again. The mark from the first lookup is still on disk, so the expected set then holds both agents, where before it held only `a-agent`. The note about two claimants should be gone, and the cache should name `b-agent`. I leave open whether the ambiguous first lookup is cached, since nothing here settles it.

The remaining tests only need the stronger comparison. While the oversized record is being skipped, nobody may be marked, and after the lookup of `session-2` only `agent-2` may be. In the test with many large records, the final check becomes a set holding just `zz-last-agent`, so a mark on any decoy fails it. That check lists the directory once, after the loop, so it adds nothing to the time of the lookups themselves. The loop keeps testing the single path, which is all it needs to know when to stop.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,26 @@
 
 nlohmann::json cache_of(const Sandbox& sandbox) {
   return nlohmann::json::parse(read_file(sandbox.kivery() / ".session-cache"));
+}
+
+using AgentIds = std::set<std::string>;
+
+// Every agent whose perch holds the idle mark, so that a check sees a wrong
+// agent marked as well as the right one missed.
+AgentIds idle_agents(const Sandbox& sandbox) {
+  AgentIds ids;
+  for (const auto& entry : fs::directory_iterator(sandbox.kivery())) {
+    if (entry.is_directory() && entry_exists(entry.path() / ".idle-ready"))
+      ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// Rewrites the record of a registered agent to claim `session_id` instead of
+// the session it had.
+void move_agent(const Sandbox& sandbox, const std::string& agent_id,
+                const std::string& session_id) {
+  write_file(sandbox.perch(agent_id) / "info.json", "{\"session_id\":\"" + session_id + "\"}");
 }
 
 // Registers agent-0 .. agent-<count-1> with sessions session-0 ...
@@ -35,6 +59,28 @@
 
   auto text = read_file(sandbox.kivery() / ".session-cache");
   EXPECT_EQ(text, "{\"session-17\":\"agent-17\",\"session-3\":\"agent-3\"}");
+}
+
+// Each lookup adds its own session beside those cached before it.
+TEST(KivSessionLookup, LookupsInTurnGatherTheirSessionsInTheCache) {
+  Sandbox sandbox;
+  register_agents(sandbox, 3);
+
+  AgentIds idle;
+  auto cache = nlohmann::json::object();
+  for (int i = 0; i < 3; ++i) {
+    const auto agent = "agent-" + std::to_string(i);
+    const auto session = "session-" + std::to_string(i);
+    EXPECT_EQ(sandbox.hook_idle(session).exit_code, 0) << session;
+    idle.insert(agent);
+    cache[session] = agent;
+    EXPECT_EQ(idle_agents(sandbox), idle) << session;
+    EXPECT_EQ(cache_of(sandbox), cache) << session;
+  }
+
+  // A session cached already changes nothing: every entry still holds.
+  EXPECT_EQ(sandbox.hook_check("session-1").exit_code, 0);
+  EXPECT_EQ(cache_of(sandbox), cache);
 }
 
 TEST(KivSessionLookup, TakesTheSessionFromThePayloadOrElseTheEnvironment) {
@@ -58,11 +104,7 @@
     auto run = sandbox.run({"hook-idle"}, c.input, c.env);
 
     EXPECT_EQ(run.exit_code, 0) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      auto agent = "agent-" + std::to_string(i);
-      EXPECT_EQ(entry_exists(sandbox.perch(agent) / ".idle-ready"), agent == c.expected_agent)
-          << c.name << ": " << agent;
-    }
+    EXPECT_EQ(idle_agents(sandbox), AgentIds{c.expected_agent}) << c.name;
   }
 }
 
@@ -88,10 +130,9 @@
     auto run = sandbox.hook_idle("session-1");
 
     EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_TRUE(entry_exists(sandbox.perch("agent-1") / ".idle-ready")) << c.name;
-    EXPECT_FALSE(entry_exists(sandbox.perch("agent-2") / ".idle-ready")) << c.name;
+    EXPECT_EQ(idle_agents(sandbox), AgentIds{"agent-1"}) << c.name;
     EXPECT_FALSE(entry_exists(sandbox.root() / "escape" / ".idle-ready")) << c.name;
-    EXPECT_EQ(cache_of(sandbox)["session-1"], "agent-1") << c.name;
+    EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse("{\"session-1\":\"agent-1\"}")) << c.name;
   }
 }
 
@@ -105,8 +146,77 @@
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.err, "");
-  EXPECT_FALSE(entry_exists(sandbox.perch("agent-1") / ".idle-ready"));
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{});
   EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse("{\"session-0\":\"agent-0\"}"));
+}
+
+// The agents move between sessions while the cache still tells where they
+// were: the records decide, and the rewrite drops what no longer holds.
+TEST(KivSessionLookup, FollowsAgentsThatMoveBetweenSessions) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> moves;  // an agent and its new session
+    const char* session;
+    AgentIds idle;
+    const char* cache;
+  };
+  const std::vector<Case> cases = {
+      {"a new session",
+       {{"agent-1", "session-7"}},
+       "session-7",
+       {"agent-1"},
+       "{\"session-0\":\"agent-0\",\"session-2\":\"agent-2\",\"session-7\":\"agent-1\"}"},
+      {"a session taken over",
+       {{"agent-1", "session-9"}, {"agent-2", "session-1"}},
+       "session-1",
+       {"agent-2"},
+       "{\"session-0\":\"agent-0\",\"session-1\":\"agent-2\"}"},
+      {"two sessions swapped",
+       {{"agent-1", "session-2"}, {"agent-2", "session-1"}},
+       "session-1",
+       {"agent-2"},
+       "{\"session-0\":\"agent-0\",\"session-1\":\"agent-2\"}"},
+      {"a session left behind",
+       {{"agent-1", "session-7"}},
+       "session-1",
+       {},
+       "{\"session-0\":\"agent-0\",\"session-2\":\"agent-2\"}"},
+  };
+  for (const auto& c : cases) {
+    Sandbox sandbox;
+    register_agents(sandbox, 3);
+    write_file(sandbox.kivery() / ".session-cache",
+               "{\"session-0\":\"agent-0\",\"session-1\":\"agent-1\",\"session-2\":\"agent-2\"}");
+    for (const auto& [agent, session] : c.moves)
+      move_agent(sandbox, agent, session);
+
+    EXPECT_EQ(sandbox.hook_idle(c.session).exit_code, 0) << c.name;
+
+    EXPECT_EQ(idle_agents(sandbox), c.idle) << c.name;
+    EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse(c.cache)) << c.name;
+  }
+}
+
+TEST(KivSessionLookup, ARemovedAgentIsForgottenAndItsSessionCanBeClaimedAgain) {
+  Sandbox sandbox;
+  register_agents(sandbox, 2);
+  write_file(sandbox.kivery() / ".session-cache",
+             "{\"session-0\":\"agent-0\",\"session-1\":\"agent-1\"}");
+  fs::remove_all(sandbox.perch("agent-1"));
+
+  auto gone = sandbox.hook_idle("session-1");
+  EXPECT_EQ(gone.exit_code, 0);
+  EXPECT_NE(gone.err, "");
+  EXPECT_FALSE(entry_exists(sandbox.perch("agent-1")));
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{});
+  EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse("{\"session-0\":\"agent-0\"}"));
+
+  sandbox.register_agent("agent-2", "session-1");
+  auto found = sandbox.hook_idle("session-1");
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{"agent-2"});
+  EXPECT_EQ(cache_of(sandbox),
+            nlohmann::json::parse("{\"session-0\":\"agent-0\",\"session-1\":\"agent-2\"}"));
 }
 
 TEST(KivSessionLookup, TwoAgentsClaimingOneSessionResolveToTheFirstId) {
@@ -116,9 +226,18 @@
 
   auto run = sandbox.hook_idle("shared-session");
 
-  EXPECT_TRUE(entry_exists(sandbox.perch("a-agent") / ".idle-ready"));
-  EXPECT_FALSE(entry_exists(sandbox.perch("b-agent") / ".idle-ready"));
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{"a-agent"});
   EXPECT_NE(run.err.find("2 agents"), std::string::npos) << run.err;
+
+  // Once the first moves on, the second is the only one left to claim it; the
+  // mark of the first lookup stays.
+  move_agent(sandbox, "a-agent", "another-session");
+  auto later = sandbox.hook_idle("shared-session");
+
+  const AgentIds both = {"a-agent", "b-agent"};
+  EXPECT_EQ(idle_agents(sandbox), both);
+  EXPECT_EQ(later.err.find("2 agents"), std::string::npos) << later.err;
+  EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse("{\"shared-session\":\"b-agent\"}"));
 }
 
 // A record or a cache far bigger than any real one is refused unread, with a
@@ -134,14 +253,14 @@
 
   auto skipped = sandbox.hook_idle("session-1");
   EXPECT_EQ(skipped.exit_code, 0);
-  EXPECT_FALSE(entry_exists(sandbox.perch("agent-1") / ".idle-ready"));
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{});
   EXPECT_NE(skipped.err.find("skipping agent \"agent-1\""), std::string::npos) << skipped.err;
   EXPECT_NE(skipped.err.find("ignoring the session cache"), std::string::npos) << skipped.err;
   EXPECT_NE(skipped.err.find("more than the"), std::string::npos) << skipped.err;
 
   auto found = sandbox.hook_idle("session-2");
   EXPECT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_TRUE(entry_exists(sandbox.perch("agent-2") / ".idle-ready"));
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{"agent-2"});
   EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse("{\"session-2\":\"agent-2\"}"));
 }
 
@@ -169,7 +288,7 @@
 
     EXPECT_EQ(sandbox.hook_idle("session-1").exit_code, 0) << c.name;
 
-    EXPECT_EQ(entry_exists(sandbox.perch("agent-1") / ".idle-ready"), c.claims) << c.name;
+    EXPECT_EQ(idle_agents(sandbox), c.claims ? AgentIds{"agent-1"} : AgentIds{}) << c.name;
   }
 }
 
@@ -206,7 +325,8 @@
     }
   }
 
-  EXPECT_TRUE(entry_exists(found)) << "not found in " << lookups << " lookups: " << run.err;
+  EXPECT_EQ(idle_agents(sandbox), AgentIds{"zz-last-agent"})
+      << "after " << lookups << " lookups: " << run.err;
   EXPECT_EQ(cache_of(sandbox), nlohmann::json::parse("{\"last-session\":\"zz-last-agent\"}"));
 }
 
